When a banner or the rewarded video fails to load, nothing tries again until some screen happens to request it. A short loss of connection therefore leaves the player without a banner, or without a video to watch for chips, long after the network is back.

Failed banner and rewarded video loads should recover by themselves, with growing pauses so that a long outage does not flood the network. A banner taken away with HideBanner must stay away, and one that returns must respect the visibility last asked for, even if that was asked while no banner existed.

Both failure paths end in a dead stop today. `OnBannerFailed` compares the number and resets `bannerView`, and that is all it does. The rewarded video's `failedToLoad` handler sets `rewardVideoAdLoaded` to false and does nothing more. In both cases the next load depends on somebody calling `RequestBanner` or `RequestRewardVideo` again.

The main menu makes those requests, so a player who stays on one screen after a failed load probably gets no second attempt. The rewarded video matters most here, because the game-over screen offers it only when it is available. A single failure at the wrong moment takes that offer away for as long as no new request comes.

The interstitial is different, and I leave its behaviour alone. The comment on `OnInterstitialFailed` says that the next `DisplayInterstitial` finds none held and requests another, so the pacing between hands already works as a retry. A timed retry there would also blur the request count that the table's tests read. I only reword that comment so that the difference from the other two is deliberate and explicit.

For the waiting I need a clock that survives scene changes. The dispatcher already offers `PerformCoroutineOnMainThread`, which starts a sequence on a node that outlives scenes, and `engine::WaitSeconds` waits on game time. A small coroutine that waits and then runs an action is enough. Sleeping on a network thread would be worse, because creating a banner and touching the controller belong on the main thread.

The waits start at 15 seconds and double up to 240. Five failures in a row wait 15, 30, 60, 120 and 240 seconds, and each later failure waits 240 again. A successful load puts the wait back to 15, so an outage tomorrow does not inherit the long pauses of today. A fixed short interval would be simpler, but it would keep asking at full rate through a long outage.

A waiting retry has to be withdrawable, and I follow the idea the file already uses for late reports: a number that is compared when the time comes. Each planned try gets a fresh number, and withdrawing sets the waiting number to zero. The sequence itself runs on, finds that its number no longer matches and does nothing. I prefer this to holding a sequence handle, because the dispatcher's call returns none.

A failure that arrives while a try is already waiting plans nothing further. If two loads of the shared video are under way and both fail, counting each would plan 15 seconds and then push the following wait to 60 instead of 30. With the check, the first report plans the 15-second try and the second is absorbed.

`HideBanner` needs care. It returns early when `bannerView` is empty, which is exactly the state after a failed load. If the withdrawal came after that check, hiding the banner 5 seconds after a failure would have no effect, and 10 seconds later a new banner would appear over a screen that asked for none. So the withdrawal comes first. The existing rule that showing a banner again takes a new `RequestBanner` then still holds.

There is a related race with a failure report that is still queued when the banner is hidden. Hiding resets `bannerView` but does not advance `bannerGeneration`. If banner 3 fails and is hidden before the report is drained, the report still carries 3 and `bannerGeneration` is still 3. Today that only resets an empty pointer. With retries it would bring the hidden banner back, so `OnBannerFailed` now also stops when no banner is held. The same check covers a report that arrives after `ForgetAdvertisements`, and the rewarded video's failure gets the equivalent check on `rewardVideo`.

Visibility is the other trap. `SetBannerVisible` drops the request when there is no banner, which is harmless while nothing comes back on its own. Suppose a banner fails, and a scene calls `SetBannerVisible(false)` during the 15-second wait. Under the present lines the call simply returns. If I added only a retry, the new banner would then be created without that request, and would probably show itself. I therefore keep the last request in `bannerWish` and apply it right after the retry has created the banner.

I keep `bannerWish` as an optional instead of reusing `bannerVisible`. `SetBannerVisible` without a banner leaves `bannerVisible` as it was, and `IsBannerVisible` reports it, so changing it early would alter an answer that callers get today. An empty optional means that nobody asked since the banner was requested, and then the retried banner gets no extra `Show` or `Hide`. A direct `RequestBanner` clears it, so a request from an earlier screen does not carry over.

The loaded reports also have to settle the retry. For the banner, the handler now carries its number: a late success of banner 1 must not cancel the retry planned for a failed banner 2. The event is still raised for every loaded report, as before. For the rewarded video the flag keeps flipping at once on the network's thread, because availability of a load should not wait for a frame. Only the retry bookkeeping goes through `OnMainThread`, so `LoadRetry` needs no lock.

A direct request replaces a waiting try, since it loads immediately. `RequestRewardVideo` withdraws the retry only when it really loads, and a loaded video returns before that point. The wait length is kept on a withdrawal, because asking again does not prove that the network is back. When advertisements are disabled during a wait, the request made by the retry returns early at its existing preference check, so no load follows, no failure follows it, and the chain ends there.

Tests should use a fake network and step game time. A failed banner should be absent at 14 seconds, present shortly after 15, and after a second failure return only after about 30 more. Hiding it during the wait should leave `HasBanner` false well past the due time, and so should a failure report drained after hiding. `SetBannerVisible(false)` during the wait should give a returned banner that has been hidden. For the video, I would pin one further `Load` after two failures reported together, and no `Load` after `ForgetAdvertisements`.

@@ -5,15 +5,23 @@
  * number is compared with the current one before the advertisement is dropped. The rewarded video
  * is one shared object and needs no number. While the preferences disable advertisements, requests
  * load nothing.
+ *
+ * A banner or rewarded video that fails to load is requested again after a wait, which grows with
+ * each failure in a row. A new request, HideBanner (for the banner) and ForgetAdvertisements
+ * withdraw the waiting try.
  */
 #include "services/ad_controller.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 #include "config/dispatcher.h"
 #include "config/event_manager.h"
 #include "config/remote_settings.h"
+#include "engine/sequence.h"
 #include "model/player_preferences.h"
 
 namespace VelController {
@@ -23,17 +31,86 @@
 
 namespace {
 
-// Hands a network report to the main thread. The network calls from its own threads, where the
-// dispatcher may only be reached once it exists; without one the report has nowhere to go.
+// The dispatcher, or nullptr while there is none. The network calls from its own threads, where
+// the dispatcher may only be reached once it exists.
+VelDispatcher* Dispatcher() {
+  return VelDispatcher::IsAvailable() ? VelDispatcher::Instance() : nullptr;
+}
+
+// Hands a network report to the main thread; without a dispatcher the report has nowhere to go.
 void OnMainThread(std::function<void()> action) {
-  if (VelDispatcher::IsAvailable())
-    if (VelDispatcher* dispatcher = VelDispatcher::Instance())
-      dispatcher->PerformActionOnMainThread(std::move(action));
+  if (VelDispatcher* dispatcher = Dispatcher())
+    dispatcher->PerformActionOnMainThread(std::move(action));
 }
 
 VelAdController& Controller() {
   return VelAdController::Instance();
 }
+
+// Seconds of game time before a failed load is tried again: 15, 30, 60, 120, then 240 each time.
+constexpr double firstRetryDelay = 15.0;
+constexpr double longestRetryDelay = 240.0;
+
+engine::Sequence RunAfter(double seconds, std::function<void()> action) {
+  co_await engine::WaitSeconds{seconds};
+  action();
+}
+
+// The next try of one kind of advertisement after a failed load; at most one is waiting. Main
+// thread only. The objects live for the whole run, so a waiting sequence may point to them.
+class LoadRetry {
+ public:
+  explicit LoadRetry(void (*load)()) : load(load) {}
+
+  // Plans a try after the current wait and doubles the wait for the failure after it. While a try
+  // is waiting this does nothing, so two loads failing together count as one failure.
+  void PlanNext() {
+    VelDispatcher* dispatcher = Dispatcher();
+    if (waiting != 0 || !dispatcher) return;
+    waiting = ++lastNumber;
+    dispatcher->PerformCoroutineOnMainThread(
+        RunAfter(delay, [this, number = waiting] { RunIfWaiting(number); }));
+    delay = std::min(delay * 2, longestRetryDelay);
+  }
+
+  // The sequence of a withdrawn try still ends its wait, but its number no longer matches.
+  void Withdraw() { waiting = 0; }
+
+  // Withdraws the waiting try and goes back to the first delay.
+  void Reset() {
+    Withdraw();
+    delay = firstRetryDelay;
+  }
+
+ private:
+  void RunIfWaiting(std::uint64_t number) {
+    if (number != waiting) return;
+    waiting = 0;
+    load();
+  }
+
+  void (*load)();
+  double delay = firstRetryDelay;
+  std::uint64_t waiting = 0;  // the number of the waiting try, 0 for none
+  std::uint64_t lastNumber = 0;
+};
+
+// What SetBannerVisible last asked for since the banner was requested; empty when it was not
+// called. Kept while no banner is held, for the banner that a retry creates.
+std::optional<bool> bannerWish;
+
+void ReloadBanner() {
+  const std::optional<bool> wish = bannerWish;  // RequestBanner clears it
+  Controller().RequestBanner();
+  if (wish) Controller().SetBannerVisible(*wish);
+}
+
+void ReloadRewardVideo() {
+  Controller().RequestRewardVideo();
+}
+
+LoadRetry bannerRetry(&ReloadBanner);
+LoadRetry rewardVideoRetry(&ReloadRewardVideo);
 
 }  // namespace
 
@@ -55,6 +132,9 @@
   // The generations are not reset here, so a late report of a forgotten advertisement cannot match
   // one created afterwards.
   interstitialRequests = interstitialDisplayCalls = 0;
+  bannerRetry.Reset();
+  rewardVideoRetry.Reset();
+  bannerWish.reset();
 }
 
 void VelAdController::RequestBanner() {
@@ -65,8 +145,17 @@
   // If banner 1 is replaced by banner 2, a late failure of 1 finds bannerGeneration at 2 and
   // leaves the new banner alone.
   const std::uint64_t generation = ++bannerGeneration;
+  // This banner replaces a waiting retry, and what was asked of the previous one is over.
+  bannerRetry.Withdraw();
+  bannerWish.reset();
   engine::BannerHandlers handlers;
-  handlers.loaded = [] { OnMainThread([] { EventManager::TriggerEvent(BannerDidLoadEvent); }); };
+  handlers.loaded = [generation] {
+    OnMainThread([generation] {
+      // A late success of a replaced banner must not withdraw the retry of the current one.
+      if (generation == Controller().bannerGeneration) bannerRetry.Reset();
+      EventManager::TriggerEvent(BannerDidLoadEvent);
+    });
+  };
   handlers.failedToLoad = [generation](const std::string&) {
     OnMainThread([generation] { Controller().OnBannerFailed(generation); });
   };
@@ -101,18 +190,32 @@
   if (!rewardVideo) {
     rewardVideo = &engine::Ads().SharedRewardedVideo();
     engine::RewardedVideoHandlers handlers;
-    // Loaded and failed only flip the flag, right on the network's thread.
-    handlers.loaded = [] { Controller().rewardVideoAdLoaded = true; };
-    handlers.failedToLoad = [](const std::string&) { Controller().rewardVideoAdLoaded = false; };
+    // Loaded and failed flip the flag right on the network's thread; the retry is left to the main
+    // thread.
+    handlers.loaded = [] {
+      Controller().rewardVideoAdLoaded = true;
+      OnMainThread([] { rewardVideoRetry.Reset(); });
+    };
+    handlers.failedToLoad = [](const std::string&) {
+      Controller().rewardVideoAdLoaded = false;
+      OnMainThread([] {
+        // Empty when ForgetAdvertisements came before this report.
+        if (Controller().rewardVideo) rewardVideoRetry.PlanNext();
+      });
+    };
     handlers.closed = [] { OnMainThread([] { Controller().OnRewardVideoClosed(); }); };
     handlers.rewarded = [] { OnMainThread([] { Controller().OnRewardVideoRewarded(); }); };
     rewardVideo->SetHandlers(std::move(handlers));
   }
-  if (!rewardVideoAdLoaded) rewardVideo->Load(rewardVideoUnitID);
+  if (rewardVideoAdLoaded) return;
+  rewardVideoRetry.Withdraw();  // this load replaces a waiting one
+  rewardVideo->Load(rewardVideoUnitID);
 }
 
 void VelAdController::SetBannerVisible(bool visible) {
-  // Without a banner the wish is not remembered: bannerVisible keeps its value.
+  // Without a banner bannerVisible keeps its value; the wish is kept only for a banner that a
+  // retry creates.
+  bannerWish = visible;
   if (!bannerView) return;
   if (!visible || VelPlayerPreferences::AdsDisabled()) {
     bannerView->Hide();
@@ -126,6 +229,8 @@
 // Destroys the banner too, so showing one again takes a new RequestBanner; bannerVisible is left
 // alone.
 void VelAdController::HideBanner() {
+  // Comes before the check: after a failed load no banner is held, but a retry may be waiting.
+  bannerRetry.Withdraw();
   if (!bannerView) return;
   bannerView->Hide();
   bannerView.reset();
@@ -174,13 +279,18 @@
   MoveBannerToBottom();
 }
 
-// Does not retry by itself; the next DisplayInterstitial finds none held and requests another.
+// Plans no retry, unlike the banner and the rewarded video: the next DisplayInterstitial finds none
+// held and requests another.
 void VelAdController::OnInterstitialFailed(std::uint64_t generation) {
   if (generation == interstitialGeneration) interstitial.reset();
 }
 
 void VelAdController::OnBannerFailed(std::uint64_t generation) {
-  if (generation == bannerGeneration) bannerView.reset();
+  // No banner is held when HideBanner or ForgetAdvertisements came before this report; a retry
+  // would bring back a banner that nobody wants.
+  if (generation != bannerGeneration || !bannerView) return;
+  bannerView.reset();
+  bannerRetry.PlanNext();
 }
 
 void VelAdController::OnRewardVideoClosed() {
